Switching the window's language spells out the same load, install and keep steps twice, once for the program's own catalogue and once for Qt's. State that sequence once so the two cannot drift apart. Which translations get installed, their order and the reported result must stay the same.

`UiLanguage::install` handles two catalogues, and for each it creates a `QTranslator`, calls `load`, passes the raw pointer to `QCoreApplication::installTranslator` and moves the owner into a static slot. The last step matters because the application does not own the translator: if one copy of the sequence lost the move, the object would be destroyed at the end of its scope and its texts would disappear. The two copies also test `load` in opposite senses, which hides that they do the same thing.

I put the sequence into one file-local helper that takes the slot, the catalogue name and an optional directory, and returns whether the load succeeded. A loop over both slots, like the one that clears them, would fit badly here. A missing window catalogue decides the return value, a missing Qt catalogue is tolerated, and English stops before Qt's texts. Those decisions differ, so they stay in `install`, and only the mechanical part is shared. The directory defaults to an empty `QString`, which is also the default of `QTranslator::load`, so the resource path is looked up as before.

For "de" with both files present, the present code installs `:/i18n/ventrolog_de.qm`, then `qtbase_de`, and returns true; the new code makes the same calls in the same order. The order counts because Qt searches the most recently installed translator first. For a code such as "fr", assuming no such window catalogue exists, the load fails, nothing is installed and the result is false both ways. For "en" with its catalogue missing, the result is still true, because the comparison with "en" remains on the failure path.

If Qt's catalogue is absent, the helper returns false and `install` deliberately ignores it, so the standard buttons stay English and the call still succeeds. The slots are already empty when the helper runs, so it never overwrites a live translator. Tests already assert that `install` succeeds for "de", "zh_CN" and "en", which covers the main path; a check that an unknown code returns false would pin down the failure path.

@@ -31,6 +31,17 @@
 std::unique_ptr<QTranslator> &qtTranslator() {
     static std::unique_ptr<QTranslator> t;
     return t;
+}
+
+// Loads a catalogue, installs it and keeps it in the slot, since the application does not
+// own it. False when it cannot be loaded; the slot is then left as it was.
+bool installInto(std::unique_ptr<QTranslator> &slot, const QString &name, const QString &directory = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, directory))
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    slot = std::move(translator);
+    return true;
 }
 
 // "de-DE" and "de_AT" both take German; Chinese is Simplified unless the tag names
@@ -84,21 +95,15 @@
             QCoreApplication::removeTranslator(slot->get());
             slot->reset();
         }
-    auto window = std::make_unique<QTranslator>();
-    if (!window->load(QStringLiteral(":/i18n/ventrolog_%1.qm").arg(code)))
+    if (!installInto(windowTranslator(), QStringLiteral(":/i18n/ventrolog_%1.qm").arg(code)))
         // English shows the source texts; its catalogue only gives the counted ones their singular.
         return code == QLatin1String("en");
-    QCoreApplication::installTranslator(window.get());
-    windowTranslator() = std::move(window);
     if (code == QLatin1String("en"))
         return true;
 
     // Qt's own texts (OK, Cancel, the file dialog); a system without them keeps English there.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        qtTranslator() = std::move(qt);
-    }
+    installInto(qtTranslator(), QStringLiteral("qtbase_%1").arg(code),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
 }
 
